When the user picks "last page first" for a report, the printer object carries that choice (`QPrinter::LastPageFirst`), but the pages still go out first to last. On a printer that stacks sheets face up, the user then has to re-sort the pile by hand. Printing should follow the page order set on the printer, within the selected range. For two-sided jobs, whole sheets should be reversed, so each page keeps its partner on the back, even when the last sheet is only half used. First-page-first printing and the list of printed pages must stay as they are.

`PrintReportDocument` works out `first` and `last` with `pageRange` and hands both to `PaintReportPages`, which paints them in ascending order. Nothing on that path reads `printer.pageOrder()`. `QPrinter` only stores the order and leaves it to the application to act on it, so choosing `LastPageFirst` has no effect here. A five-page report with the whole range selected gives `first` 0 and `last` 4, and the indexes go out as 0, 1, 2, 3, 4 whichever order is set.

`PaintReportPages` accepts a range but no direction, and its contract is to start a new page between the pages it paints. Calling it once per page in descending order would probably begin a separate print job each time, which is wrong for copies and for duplex. Since it reads a `ReportDocument` and never changes it, the simplest route is to give it a document whose `pages` are already in the order wanted. Qt's containers share their data until they are changed, so copying the document and collecting its pages again is cheap next to painting them.

Plain reversal is only right for single-sided output. With three pages printed on both sides, sending 2, 1, 0 puts index 2 and index 1 on one sheet and index 0 on another, so the pairs no longer match the normal job. The unit to reverse is therefore the sheet. I use two pages per sheet when `printer.duplex()` is anything but `DuplexNone`, and one otherwise. `DuplexAuto` strictly means the printer's own default, but the program uses it when a template asks for duplex, so treating it as two-sided is the sensible reading. The cost is that a printer which then prints single-sided gets its pages in reversed pairs.

A half-used last sheet needs one more step. For indexes 0 to 2 on both sides, the last sheet starts at 2 - (2 - 0) % 2, which is 2, and it has no page for its back. Without a filler, index 0 would land on the back of index 2. I add an empty `ReportPageLayout` of the document's page size there, so the job becomes 2, blank, 0, 1. When the whole job fits on one sheet, nothing follows that sheet, so no blank is needed and none is added. Four pages give 2, 3, 0, 1 with no filler.

The selected range keeps its meaning. Choosing pages 2 to 4 gives `first` 1 and `last` 3, so single-sided output in reverse is 3, 2, 1, and two-sided output is 3, blank, 1, 2. Sheets are counted from the first selected page, because that page is the front of the first sheet in the normal order too. `pageRange` already limits `last` to the final page, so the new helper does not index past the document.

The empty-range check has to survive. Today an empty document, a range with `first > last` and a failed start all lead to the same error. I keep that by painting only when there is something to paint and testing the result afterwards, so these cases still set `*error` and return false. With `FirstPageFirst`, the call to `PaintReportPages` keeps exactly the arguments it has now.

`ReportPagesToPrint` deliberately stays ascending. It reports which pages are printed, and receipt printing and the preview both receive that list through `PrintReportPages`. Putting it in output order would give them something different without telling them more, and the filler page has no index to report. I state this beside the list, since the order there and the order on paper can now differ. The opening comment also needs to say so, because it describes how printing and listing agree.

A test should print to a PDF with `LastPageFirst` and compare the page order for one-sided and two-sided jobs, with odd and even page counts. It should also cover a partial range, a two-sided job of one page that must not gain a blank, and a range beyond the document that must still fail. Checking that `ReportPagesToPrint` returns the same list for both orders pins down the remaining promise. Whether Qt's PDF output keeps the duplex setting on every platform still has to be checked before relying on it in such a test.

@@ -2,7 +2,8 @@
  * Prepares a QPrinter from a report document, lets the user change it in the print dialog and
  * paints the selected pages. The order matters: the template's settings go in before the dialog so
  * that it starts from them, and the paper is set once more afterwards. Printing and listing the
- * printed pages take their range from the same helper, so the two agree.
+ * printed pages take their range from the same helper, so the two agree. Only printing follows the
+ * printer's page order; the list is always in reading order.
  */
 #include "toolkit/report/ReportPrint.h"
 
@@ -90,11 +91,35 @@
         *last = qMin(*last, printer.toPage() - 1);
     }
 }
+
+// The document with pages first..last only, its last sheet in front, for printers that stack their
+// sheets face up. With two pages to a sheet the front still comes before its back: pages 0 to 3
+// become 2, 3, 0, 1.
+ReportDocument lastSheetFirst(const ReportDocument& doc, int first, int last, int pagesPerSheet) {
+    ReportDocument reversed = doc;
+    reversed.pages.clear();
+    ReportPageLayout blank;
+    blank.size = doc.pageSize;
+    const int lastSheet = last - (last - first) % pagesPerSheet;
+    for (int sheet = lastSheet; sheet >= first; sheet -= pagesPerSheet) {
+        for (int p = sheet; p < sheet + pagesPerSheet; ++p) {
+            if (p <= last)
+                reversed.pages << doc.pages.at(p);
+            else if (sheet > first)
+                // An empty back, or the next sheet's front would be printed there. A job of a
+                // single sheet has no next one and needs none.
+                reversed.pages << blank;
+        }
+    }
+    return reversed;
+}
 } // namespace
 
 QList<int> ReportPagesToPrint(const QPrinter& printer, const ReportDocument& doc) {
     int first, last;
     pageRange(printer, doc, &first, &last);
+    // Ascending even when the printer is set to print the last page first: callers ask which pages
+    // are printed, not in what order they leave the printer.
     QList<int> pages;
     for (int p = first; p <= last; ++p)
         pages << p;
@@ -104,9 +129,19 @@
 bool PrintReportDocument(QPrinter& printer, const ReportDocument& doc, QString* error) {
     int first, last;
     pageRange(printer, doc, &first, &last);
+    bool painted = false;
     // An empty range has to be caught here, since PaintReportPages would still start a job for it.
     // The print offset is applied on paper; the PDF export leaves it out.
-    if (doc.pages.isEmpty() || first > last || !PaintReportPages(printer, doc, true, first, last)) {
+    if (!doc.pages.isEmpty() && first <= last) {
+        // QPrinter only remembers the page order; sending the pages that way is left to the program.
+        if (printer.pageOrder() == QPrinter::LastPageFirst) {
+            const int pagesPerSheet = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+            painted = PaintReportPages(printer, lastSheetFirst(doc, first, last, pagesPerSheet), true);
+        } else {
+            painted = PaintReportPages(printer, doc, true, first, last);
+        }
+    }
+    if (!painted) {
         *error = QStringLiteral("打印失败：打印机“%1”无法开始打印。").arg(printer.printerName());
         return false;
     }
